The sequence tests leave much of the documented behaviour unpinned. Where they read `IsDone`, they expect true, so a handle that always reads done would pass. Please check that handles of waiting sequences read not done. Please also cover:
- stopping one sequence by its handle
- `StopAllSequences` sparing another component
- `Invoke` under a zero time scale, and ending it early
- frame, end-of-frame and condition waits at time scale zero
- a condition met during `Update`
- a sequence that never waits
- a covered engine
- scene loads

Existing checks must stay as strict as they are.

The weakness that matters most to me is in how the handles are read. The deactivation test starts `b`, calls `SetActive(false)` and expects `b.IsDone()` to be true. The destruction test and the `WaitUntil` test follow the same pattern with `h`. Each of them looks at the handle after the end and none looks at it before, so an `IsDone` that returned true unconditionally would satisfy all three.

The cure is a false reading taken before the event that ends the sequence. In the deactivation test I read `b` right before `SetActive(false)`. In the `WaitUntil` test I read `h` after the three frames in which the flag is false. In the destruction test I read `h` before `Destroy` is called. Each later true reading then records a transition and not a constant.

The reading of `b` also catches a quieter failure. If `StartSequence` returned an empty handle at that point, the later true reading might still pass, depending on what an empty handle reports. The component contract says that only an inactive object prevents a start, and the object is active there, so expecting a live, unfinished sequence is justified.

The other gap is documented behaviour without a case. `Component` offers `StopSequence`, and `Invoke` returns a handle, but the neighbouring `StopAllSequencesAndInvoke` test ignores that handle and only stops everything at once. I want a test that starts a scaled and a real wait of 0.1 s, stops the scaled one, and then lets 0.2 s pass. The expected result is no "scaled" line and one "real" line, with the stopped handle done immediately.

`StopAllSequences` needs the opposite kind of check, namely that it does not reach too far. The risky neighbour is a second component on the same object, because the engine can also stop sequences for a whole object. With two `Timed` components on one object, stopping the first must leave the second one's 0.1 s wait to finish and log. A second component on a different object would not expose that mistake.

That case needs to count lines in a log other than the fixture's. `Count` is tied to `timed`, so I put the counting into a static helper that takes the component and let `Count` call it for `timed`. Existing calls to `Count` keep their form and their result. Turning `Count` itself into a two-argument function would force changes on tests that have no need of them.

For `Invoke`, the contract is a delay in scaled time, run as a sequence of the component. At time scale 0, a 0.1 s call must still be pending after 0.5 s of real time, with its handle not done. At time scale 1, another 0.2 s is enough for exactly one call. Then one further call is stopped through its handle and another is ended by deactivating the object, and the counter must still read 1 after half a second. A counter suits this better than a boolean, since it would also show a second, unwanted call.

Time scale 0 deserves a case for the waits that do not measure time. A paused game still runs frames, so frame, end-of-frame and condition waits should proceed. Two frames at scale 0 are enough for `Frames(2)` to write two lines, for `AtEnd` to write one, and for a condition on two updates to be met. If someone skipped all sequences while paused, all three counts would be 0.

`WaitUntil` is documented as checked once a frame after the updates, yet the existing test changes its flag between frames, so it cannot tell whether the check comes before or after `Update`. I want a condition that `Update` itself brings about, so I add a coroutine to `Timed` that waits for a given number of "update" lines. Its lambda captures `this` and `n` by value, and both remain valid while the sequence waits.

Traced with a cleared log and a target of 2, the condition is false at the start because there are no "update" lines. The first frame brings the number to 1 and the second to 2, so the sequence goes on in the second frame, after "update" and before "late". The whole log should read "update", "late", "update", "until", "late". If the check came before `Update`, "until" would be missing after two frames. Comparing the whole log pins the order, which a count alone would miss.

A sequence that never waits is a small but useful boundary. `Frames(0)` ends inside `StartSequence`, so its handle should be valid and already done, in contrast to the invalid handle from an inactive object. `Frames(1)` beside it must read not done until one frame has run.

Covering the engine is different from time scale 0, because components and sequences both stand still while real time goes on. I start one wait of each of four kinds, cover the engine and let one second pass. The log must stay entirely empty, which also shows that `Update` and `LateUpdate` did not run. I do not assume whether a real wait uses up its time while covered. After uncovering, 0.6 s is enough for a 0.5 s wait either way, so the test expects one line of each kind and leaves that detail open.

A scene load ends sequences by destroying their owners, but an object marked with `DontDestroyOnLoad` should keep its own. The test loads an empty scene with `LoadSceneNow`, expects the ordinary object's handle to be done, and expects the kept one to be unfinished and then to log. After the load the `timed` reference points at a destroyed component, so the test must use only the handle and the kept component from there on. A comment says so, because the fixture makes it easy to reach for `Count`.

I leave out what a waiter does when the sequence it awaits is stopped, since the contract does not state it clearly and a test would only fix a guess. The delays also stay well clear of the deadlines, for example 0.2 s for a 0.1 s wait, so rounding of frame times cannot decide a result. Finally, `std::count` and `std::find` come from `<algorithm>`, which the file probably gets only through the engine's headers, and with another use of `std::count` in `Timed` I include it directly.

@@ -4,6 +4,7 @@
  * the order of events within a frame. The tests start sequences, let engine time pass with Seconds
  * or Frames, then read the log or ask a SequenceHandle whether its sequence is done.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
         co_await StartSequence(Scaled(0.5f));
         log.push_back("outer");
     }
+    // Goes on once the log holds n "update" lines, a condition that Update itself brings about.
+    Sequence UntilUpdates(int n) {
+        co_await WaitUntil{[this, n] { return std::count(log.begin(), log.end(), "update") >= n; }};
+        log.push_back("until");
+    }
     void Update() override { log.push_back("update"); }
     void LateUpdate() override { log.push_back("late"); }
 };
@@ -50,9 +56,10 @@
 protected:
     // Built anew with the fixture, so every test begins with an empty log.
     Timed& timed = eng().CreateObject("t").AddComponent<Timed>();
-    int Count(const std::string& what) {
-        return static_cast<int>(std::count(timed.log.begin(), timed.log.end(), what));
-    }
+    static int CountIn(const Timed& of, const std::string& what) {
+        return static_cast<int>(std::count(of.log.begin(), of.log.end(), what));
+    }
+    int Count(const std::string& what) { return CountIn(timed, what); }
 };
 
 TEST_F(SequenceTest, ScaledWaitsStandStillAtTimeScaleZeroWhileRealWaitsRun) {
@@ -81,6 +88,7 @@
     EXPECT_TRUE(a.IsDone());
 
     SequenceHandle b = timed.StartSequence(timed.Scaled(0.5f));
+    EXPECT_FALSE(b.IsDone());
     // Ends the sequence within the call: IsDone is read with no frame run in between.
     timed.object().SetActive(false);
     EXPECT_TRUE(b.IsDone());
@@ -89,6 +97,29 @@
     // The count is still the 1 from the first sequence, so reactivating the object does not revive
     // the second.
     EXPECT_EQ(Count("scaled"), 1);
+}
+
+TEST_F(SequenceTest, WaitsThatMeasureNoTimeGoOnAtTimeScaleZero) {
+    eng().time.timeScale = 0;
+    timed.StartSequence(timed.Frames(2));
+    timed.StartSequence(timed.AtEnd());
+    timed.StartSequence(timed.UntilUpdates(2));
+    Frames(2);
+    EXPECT_EQ(Count("frame"), 2);
+    EXPECT_EQ(Count("end"), 1);
+    EXPECT_EQ(Count("until"), 1);
+}
+
+TEST_F(SequenceTest, ASequenceWithoutAWaitIsDoneWhenStartSequenceReturns) {
+    SequenceHandle none = timed.StartSequence(timed.Frames(0));
+    // Valid, unlike the handle of a sequence that could not start.
+    EXPECT_TRUE(none.IsValid());
+    EXPECT_TRUE(none.IsDone());
+
+    SequenceHandle one = timed.StartSequence(timed.Frames(1));
+    EXPECT_FALSE(one.IsDone());
+    Frames(1);
+    EXPECT_TRUE(one.IsDone());
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectDoesNothing) {
@@ -169,6 +200,55 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(SequenceTest, StopSequenceEndsOnlyTheOneItIsGiven) {
+    SequenceHandle stopped = timed.StartSequence(timed.Scaled(0.1f));
+    SequenceHandle other = timed.StartSequence(timed.Real(0.1f));
+    timed.StopSequence(stopped);
+    EXPECT_TRUE(stopped.IsDone());
+    EXPECT_FALSE(other.IsDone());
+    Seconds(0.2f);
+    EXPECT_EQ(Count("scaled"), 0);
+    EXPECT_EQ(Count("real"), 1);
+    EXPECT_TRUE(other.IsDone());
+}
+
+TEST_F(SequenceTest, StopAllSequencesSparesAnotherComponentOfTheSameObject) {
+    // On the same object, so that stopping by object instead of by component would show.
+    Timed& neighbour = timed.object().AddComponent<Timed>();
+    SequenceHandle mine = timed.StartSequence(timed.Scaled(0.1f));
+    SequenceHandle theirs = neighbour.StartSequence(neighbour.Scaled(0.1f));
+    timed.StopAllSequences();
+    EXPECT_TRUE(mine.IsDone());
+    EXPECT_FALSE(theirs.IsDone());
+    Seconds(0.2f);
+    EXPECT_EQ(Count("scaled"), 0);
+    EXPECT_EQ(CountIn(neighbour, "scaled"), 1);
+}
+
+TEST_F(SequenceTest, InvokeWaitsInScaledTimeAndEndsLikeAnySequence) {
+    int calls = 0;
+    auto call = [&] { ++calls; };
+    eng().time.timeScale = 0;
+    SequenceHandle h = timed.Invoke(call, 0.1f);
+    Seconds(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(h.IsDone());
+    eng().time.timeScale = 1;
+    Seconds(0.2f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(h.IsDone());
+
+    // One call stopped by its handle, one ended with the object's activity: neither may come.
+    h = timed.Invoke(call, 0.1f);
+    timed.StopSequence(h);
+    EXPECT_TRUE(h.IsDone());
+    timed.Invoke(call, 0.1f);
+    timed.object().SetActive(false);
+    timed.object().SetActive(true);
+    Seconds(0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTest, WaitUntilGoesOnAtOnceWhenTheConditionHoldsAndOtherwiseInTheFrameAfter) {
     // Keeps a log of its own, free of update lines, so whole logs can be compared.
     struct Waiter : Component {
@@ -191,14 +271,58 @@
     SequenceHandle h = w.StartSequence(w.Wait());
     Frames(3);
     EXPECT_EQ(w.log, std::vector<std::string>{"before"});
+    EXPECT_FALSE(h.IsDone());
     w.flag = true;
     Frames(1);
     EXPECT_EQ(w.log, (std::vector<std::string>{"before", "after"}));
     EXPECT_TRUE(h.IsDone());
 }
 
+TEST_F(SequenceTest, WaitUntilSeesWhatUpdateDidInTheSameFrame) {
+    Frames(1);
+    timed.log.clear();
+    timed.StartSequence(timed.UntilUpdates(2));
+    Frames(2);
+    // The second update meets the condition, and the sequence goes on before that frame's LateUpdate.
+    EXPECT_EQ(timed.log,
+              (std::vector<std::string>{"update", "late", "update", "until", "late"}));
+}
+
+TEST_F(SequenceTest, SequencesStandStillWhileTheEngineIsCovered) {
+    timed.StartSequence(timed.Scaled(0.5f));
+    timed.StartSequence(timed.Real(0.5f));
+    timed.StartSequence(timed.Frames(1));
+    timed.StartSequence(timed.AtEnd());
+    eng().SetCovered(true);
+    Seconds(1);
+    // Not even an update line: the components stand still too.
+    EXPECT_TRUE(timed.log.empty());
+    eng().SetCovered(false);
+    // Long enough for the real wait whether or not the covered second counted toward it.
+    Seconds(0.6f);
+    for (const char* line : {"scaled", "real", "frame", "end"}) EXPECT_EQ(Count(line), 1) << line;
+}
+
+TEST_F(SequenceTest, ASceneLoadEndsSequencesExceptThoseOfObjectsKeptAcrossIt) {
+    eng().RegisterScene("empty", [](Engine&) {});
+    Object& keptObject = eng().CreateObject("kept");
+    eng().DontDestroyOnLoad(keptObject);
+    Timed& kept = keptObject.AddComponent<Timed>();
+    SequenceHandle gone = timed.StartSequence(timed.Scaled(0.1f));
+    SequenceHandle going = kept.StartSequence(kept.Scaled(0.1f));
+    EXPECT_FALSE(gone.IsDone());
+    // Destroys the fixture's object, so `timed` must not be used from here on.
+    eng().LoadSceneNow("empty");
+    EXPECT_TRUE(gone.IsDone());
+    EXPECT_FALSE(going.IsDone());
+    Seconds(0.2f);
+    EXPECT_TRUE(going.IsDone());
+    EXPECT_EQ(CountIn(kept, "scaled"), 1);
+}
+
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequences) {
     SequenceHandle h = timed.StartSequence(timed.Scaled(0.1f));
+    EXPECT_FALSE(h.IsDone());
     eng().Destroy(timed.object());
     Frames(1);
     EXPECT_TRUE(h.IsDone());
